While a timed secret photo or video is shown, the only sign of the time running out is a number that changes once per second. The person has to read it to learn how much of the viewing is left, and the number alone does not say what share of the item's total time that is. Please show the remaining time as a thin line along the bottom edge of the viewer as well, shrinking steadily towards its starting side, in right-to-left layouts too. View-once items should look as they do now, and the countdown number must stay unchanged.

The viewer tells a person about the remaining time through one label, `seconds_`. In `tick()` the remaining milliseconds are rounded up to whole seconds, and the display is brought up to date only when that number differs from `secondsLeft_`. That is right for a number, but it means that nothing moves between two changes. The number also gives no total: a 4 looks the same whether the item began with 5 seconds or with 30.

What I want is a second, purely visual reading of the same deadline: a thin line that is full at the start and shrinks as the time passes. Everything it needs already exists in the viewer. `deadline_` and `steady_()` give the remaining time, and `secretSeconds(*secret_)` gives the item's own length. So I need no further state, only a place to draw and a reason to repaint.

The obvious alternative is a child widget, such as a progress bar added to the bottom column next to `seconds_`. That would need a pointer kept in the class, or a lookup by object name on each tick, and it would shift the texts upwards. The viewer already has its own `paintEvent()`, which fills the backdrop, and the bottom column has a margin of 16 pixels below its last label. Painting the line inside that margin keeps the layout as it is and needs nothing declared in the header.

Because the line then depends on that margin, I do not want the number 16 written in two unrelated places. The side and bottom margins of the texts become named constants, and the position of the line is derived from them. The layout keeps the values 16, 8, 16 and 16. With a line 4 pixels high, a viewer 600 pixels high gets it on rows 590 to 593. The margin covers rows 584 to 599, so 6 rows stay free on either side and no label covers the line.

Take a viewer 800 pixels wide and an item of 10 seconds. The full line is 768 pixels long, which is 800 minus two margins. With 4000 ms left, the present code shows 4 and nothing else. The new code still shows 4 and also draws a bright part of 308 pixels, since 768 times 0.4 is 307.2 and I round up. With 3800 ms left the number is still 4, because (3800 + 999) / 1000 is 4 in integer division, but the bright part is down to 292 pixels. That movement within one second is what is missing today.

I round up for the same reason that the number does: 1 ms left still shows 1, so it should still show one pixel of the line. An empty line then means that the time is over. The share itself is clamped to the range from 0 to 1, because a paint can arrive after the deadline has passed but before the next tick has noticed it, and the remaining time is negative at that moment. Clamping needs `<algorithm>`, which I include explicitly.

Repainting has to be separated from `refresh()`. Calling `refresh()` on every tick would set all the texts and icons again for the sake of a few pixels, and the existing test on `secondsLeft_` is there to prevent that. Instead, `tick()` asks for a repaint of the line's rectangle alone, before that test. The interval `kTickMs` is 200, so this is about five small repaints per second. The comment above the test speaks of limiting redraws, which would no longer be accurate, so it has to say that it limits `refresh()`.

`refresh()` needs the same repaint request too. When a viewing ends, the line should go away, and no later tick will ask for that, since `tick()` returns at once when the viewing has ended. The comment on `refresh()` lists what a new second or a pause updates, so it should mention the line as well.

Before the clock starts, `deadline_` is empty. I draw the full line in that case, so a timed video that is still loading does not seem to be losing time. If the deadline is closer than the item's full length, the line simply begins shorter: a 10 second item with 4 seconds until its deadline starts at 40 percent. I measure against the item's own seconds and not against the time available at the start, so that the line and the number always describe the same remaining time.

View-once items have a limit too, `kOnceLimitMs`, but it is a safety bound of almost half an hour and not a countdown the sender chose. `tick()` already returns early for them, and the number is hidden. I keep the line to timed items, so `paintEvent()` stops after the backdrop when `secretOnce(*secret_)` holds. It also stops when there is no `secret_` or the viewing has ended, which leaves just the backdrop in those states.

In a right-to-left layout the remaining part should stick to the right end, because that is where the line starts for the reader. The widget's `layoutDirection()` decides this, and the bright part is moved so that its right edge meets that of the full line. In a very narrow viewer, 32 pixels or less, the full line has no width, so the painting helper returns without drawing. The line uses `viewer::kInk` like the labels, with a faint version of it behind the bright part to show the full length.

A test can put its own clock in `viewingClockProvider`, show a timed item, and compare pixels in the bottom margin of a grabbed image at two moments within the same second. The number must be equal in both, and the bright part must be shorter in the second. It is also worth checking that a view-once item has plain backdrop in that margin, that the right-to-left case keeps the right end bright, and that a timed video shows a full line until its clock starts. `secondsLeft()` must give the same values as before throughout.

@@ -8,6 +8,7 @@
  */
 #include "app/features/chat/viewer/secret_viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,46 @@
  private:
   QImage image_;
 };
+
+// The time line is a thin line along the bottom edge that shrinks while a timed item is shown. It
+// lies within the bottom margin of the texts, where no child widget covers what the viewer paints.
+constexpr int kTextsSideMargin = 16;
+constexpr int kTextsBottomMargin = 16;
+constexpr int kTimeLineHeight = 4;
+
+// The full length of the time line in a viewer that fills area, centred in the bottom margin.
+QRect timeTrack(const QRect& area) {
+  const int top = area.bottom() + 1 - (kTextsBottomMargin + kTimeLineHeight) / 2;
+  return QRect(area.left() + kTextsSideMargin, top, area.width() - 2 * kTextsSideMargin,
+               kTimeLineHeight);
+}
+
+// How much of the item's own seconds is left, from 0 to 1. A paint may come after the deadline but
+// before the tick that ends the viewing, so the remaining time can be negative here.
+double shareLeft(std::int64_t remainingMs, int seconds) {
+  if (seconds <= 0) return 0;
+  return std::clamp(double(remainingMs) / (double(seconds) * 1000), 0.0, 1.0);
+}
+
+void paintTimeLine(QPainter& painter, const QRect& track, double share,
+                   Qt::LayoutDirection direction) {
+  if (track.isEmpty()) return;
+  // Rounded up like the number of seconds, so the line is empty only when the time is over.
+  QRect rest = track;
+  rest.setWidth(int(std::ceil(track.width() * share)));
+  if (direction == Qt::RightToLeft) rest.moveRight(track.right());
+  const double radius = kTimeLineHeight / 2.0;
+  QColor ink = viewer::kInk;
+  QColor faint = ink;
+  faint.setAlphaF(0.24f);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(faint);
+  painter.drawRoundedRect(track, radius, radius);
+  if (rest.isEmpty()) return;
+  painter.setBrush(ink);
+  painter.drawRoundedRect(rest, radius, radius);
+}
 
 QLabel* inkText(const char* name, int pixelSize, bool bold) {
   auto* label = new QLabel;
@@ -267,7 +308,8 @@
   column->addWidget(controls_);
 
   auto* bottom = new QVBoxLayout;
-  bottom->setContentsMargins(16, 8, 16, 16);
+  // paintEvent() draws the time line in the bottom margin.
+  bottom->setContentsMargins(kTextsSideMargin, 8, kTextsSideMargin, kTextsBottomMargin);
   seconds_ = inkText("secret-seconds", 22, true);
   note_ = inkText("secret-note", 14, false);
   warning_ = inkText("secret-warning", 12, false);
@@ -482,8 +524,10 @@
   const bool timed = !secretOnce(*secret_);
   if (remaining > 0) {
     if (!timed) return;
+    // The time line moves on every tick, and only its own strip is painted again.
+    update(timeTrack(rect()));
     // Rounded up: 9001 ms left shows 10, 9000 shows 9, and 1 ms still shows 1, so 0 appears only
-    // when the time is over. The test below limits redraws to a change of the number.
+    // when the time is over. The test below limits refresh() to a change of the number.
     const int seconds = int((remaining + 999) / 1000);
     if (secondsLeft_ != seconds) {
       secondsLeft_ = seconds;
@@ -712,11 +756,17 @@
   QColor colour = viewer::kBackdrop;
   colour.setAlphaF(float(viewer::backdropOpacity(pull_)));
   painter.fillRect(rect(), colour);
+  // The time line belongs to a timed item that is still being viewed.
+  if (!secret_ || s_->ended || secretOnce(*secret_)) return;
+  const std::optional<int> seconds = secretSeconds(*secret_);
+  // Full until the clock starts, so a video that is still loading does not seem to lose time.
+  const double share = deadline_ ? shareLeft(*deadline_ - steady_(), seconds.value_or(0)) : 1.0;
+  paintTimeLine(painter, timeTrack(rect()), share, layoutDirection());
 }
 
 // Derives the whole display from the current state, so it can be called after any change. The
 // content widget is replaced only when the mode changes; a new second or a pause updates just the
-// controls and texts.
+// controls, the texts and the time line.
 void SecretViewer::refresh() {
   const QLocale here = locale();
   title_->setText(secret_ ? secretTitle(here, *secret_) : QString());
@@ -790,6 +840,8 @@
   const bool timed = secret_ && !secretOnce(*secret_);
   seconds_->setVisible(timed);
   seconds_->setText(timed && secondsLeft_ ? QString::number(*secondsLeft_) : QString());
+  // Also takes the time line away once the viewing has ended, when no tick follows.
+  update(timeTrack(rect()));
   QString note =
       secret_ ? t(here, timed ? "secret.timeDeletes" : "secret.closeDeletes") : QString();
   const QString caption = opened_ ? QString::fromStdString(opened_->caption) : QString();
